With --window, the windows to choose from can include ones that hold no unit, yet both refusals that list windows ignore what that means for the user. When several windows run, the user is told to name a port with --port, even if no listed window holds one. When --port matches nothing, the text doesn't say how to reach a window without a unit, and it speaks of one port even if several were named. The refusal texts should fit the windows found and the ports named, and offer a step that works. Which window is chosen and the exit statuses must stay as they are.

The candidate filter keeps a window if windowRequired is set or if its identity.port is not empty. So with --window the candidates can include windows that hold no unit, and without --window every candidate holds one. The two refusals that end in a list of windows don't take this difference into account. Each has one fixed text, written as if every window in the list had a port that could be named.

The clearest failure is the refusal for several candidates. It always says "several windows are running; name the port of the one to use with --port:". The matching loop, however, skips any window whose identity.port is empty, so --port can never select such a window. If none of the listed windows holds a unit, the only advice given can't be followed, whatever the user types. If some do and some don't, the advice works for the first group and says nothing about the second.

The refusal for ports that match nothing has a similar gap. It says "no running window holds the port named with --port; the windows:" and then lists them. If the only window running holds no unit, the remedy is simple: leave out --port, because a sole candidate is then accepted. The text doesn't say so. It also speaks of "the port" when ports holds two or more names, which can suggest that only one of them was tried.

Take two windows with process ids 410 and 411, both with an empty port, with windowRequired true and no ports named. Both pass the filter, ports is empty and candidates.size() is 2, so the present lines refuse with kRefused and tell the user to name a port. With the new lines the status is still kRefused, but the text opens with "several windows are running and none holds a unit for --port to name:". After the list it adds "to use a window with no unit, close the others and leave out --port". That step works, since one window left running is a sole candidate. As a second example, take one window without a unit, windowRequired true and ports holding only /dev/ttyUSB3. Today the user gets the general sentence and the list. Afterwards the same sentence and list are followed by "this window holds no unit; leave out --port to use it".

I considered changing the selection instead, for example by letting --window prefer the one candidate that holds a unit when the others hold none. That would remove some refusals, but the comment beside the size check states that one window with a port and one without are two candidates and so lead to a refusal. The header gives the reason: guessing could drive the wrong bench. A way to name a window by its process id would need a new argument in the program and a wider signature, which this function can't introduce alone. Better texts solve the user's problem without touching either decision.

Both refusals need the same closing advice, so I put it in one helper, noUnitHint, which returns an empty string when every candidate holds a unit. Each refusal then gets its own small function, which keeps the wording together and leaves chooseWindow to read as a series of decisions. The test for an empty port becomes holdsUnit, and the filter and the matching loop use it too, so the rule behind the advice is the same one that decides the match. It takes a pointer because the candidates are pointers, which lets std::all_of and std::none_of use it directly. That is why <algorithm> is included.

The hint needs two wordings. With one candidate, leaving out --port is enough, and the text can say "this window". With more than one, the user must also close the others, because otherwise the size check refuses again. I don't suggest leaving out --port when the sole window holds a different port from the one named, because the user asked for a particular unit and that advice could send the command to another one.

Some texts stay exactly as they are. Without --window every candidate holds a unit, so the hint is empty and the refusal for several windows reads as before. With --window and a single unmatched port, the text is also unchanged if every window holds a unit. Where some windows hold units and some don't, the existing sentence and list stay in front and the advice follows on its own line. Whether any existing test compares a whole text in the cases that do change still has to be checked. The caller in src/ctl_main.cpp passes the same arguments and needs no change.

Tests should pin the new wording by case, with windowRequired true: two windows without units, one of each kind, and a sole window without a unit when a port is named. Another case should name two ports that match nothing and expect "any of the ports". Each should also check that outcome is Refuse and the status is kRefused. A last case with two windows that both hold units should show that no hint is added.

@@ -2,8 +2,11 @@
  * Decides which running window, if any, a command goes to. chooseWindow narrows the windows to
  * candidates, then matches the named ports or, when none are named, accepts a sole candidate.
  * Where no window is required, finding none returns a default WindowChoice instead of a refusal.
+ * The refusal texts say how to reach a window without a unit, which --port cannot name.
  */
 #include "remote/window_choice.h"
+
+#include <algorithm>
 
 namespace kvr {
 
@@ -28,6 +31,38 @@
     return choice;
 }
 
+bool holdsUnit(const RunningWindow* window) {
+    return !window->identity.port.empty();
+}
+
+// The line after a list that has a window without a unit, which happens only with --window: such a
+// window is used when it runs alone and no port is named. Empty when every window holds a unit.
+std::string noUnitHint(const std::vector<const RunningWindow*>& candidates) {
+    if (std::all_of(candidates.begin(), candidates.end(), holdsUnit)) {
+        return {};
+    }
+    return candidates.size() == 1
+               ? "\nthis window holds no unit; leave out --port to use it"
+               : "\nto use a window with no unit, close the others and leave out --port";
+}
+
+WindowChoice refuseUnheldPorts(const std::vector<const RunningWindow*>& candidates,
+                               const std::vector<std::string>& ports) {
+    const std::string named = ports.size() == 1 ? "the port" : "any of the ports";
+    return refuse(CtlResult::kRefused,
+                  "no running window holds " + named + " named with --port; the windows:" +
+                      listed(candidates) + noUnitHint(candidates));
+}
+
+WindowChoice refuseSeveral(const std::vector<const RunningWindow*>& candidates) {
+    // Naming a port helps only when at least one of the windows has one.
+    const std::string problem =
+        std::none_of(candidates.begin(), candidates.end(), holdsUnit)
+            ? "several windows are running and none holds a unit for --port to name:"
+            : "several windows are running; name the port of the one to use with --port:";
+    return refuse(CtlResult::kRefused, problem + listed(candidates) + noUnitHint(candidates));
+}
+
 }  // namespace
 
 // The chosen window is a pointer into windows, so that vector must outlive the result and stay
@@ -38,7 +73,7 @@
     std::vector<const RunningWindow*> candidates;
     for (const RunningWindow& window : windows) {
         // A window without a unit leaves the ports free, so only --window sends to it.
-        if (windowRequired || !window.identity.port.empty()) {
+        if (windowRequired || holdsUnit(&window)) {
             candidates.push_back(&window);
         }
     }
@@ -48,7 +83,7 @@
         // B, A, the window on A is chosen.
         for (const RunningWindow* window : candidates) {
             for (const std::string& port : ports) {
-                if (!window->identity.port.empty() && samePort(port, window->identity.port)) {
+                if (holdsUnit(window) && samePort(port, window->identity.port)) {
                     choice.outcome = WindowChoice::Outcome::UseWindow;
                     choice.window = window;
                     return choice;
@@ -61,9 +96,7 @@
         if (candidates.empty()) {
             return refuse(CtlResult::kNoUnit, "no KVR-4100 Desktop window is running");
         }
-        return refuse(CtlResult::kRefused,
-                      "no running window holds the port named with --port; the windows:" +
-                          listed(candidates));
+        return refuseUnheldPorts(candidates, ports);
     }
     if (candidates.empty()) {
         return windowRequired ? refuse(CtlResult::kNoUnit, "no KVR-4100 Desktop window is running")
@@ -72,10 +105,7 @@
     // One window with a port and one without are two candidates when windowRequired is set, hence
     // a refusal; otherwise the first is used.
     if (candidates.size() > 1) {
-        return refuse(CtlResult::kRefused,
-                      "several windows are running; name the port of the one to use with "
-                      "--port:" +
-                          listed(candidates));
+        return refuseSeveral(candidates);
     }
     choice.outcome = WindowChoice::Outcome::UseWindow;
     choice.window = candidates.front();
